InputField works out where a UTF-8 character begins in two separate ways: one byte loop cuts text to the character limit, and another takes back the last character on Backspace. Both repeat the same continuation-byte test and cast, so they could drift apart. Please have that rule stated once and used by both, with the limit and Backspace behaving exactly as they do today.

Two pieces of this code need the byte offset at which a character starts. Limited walks forward, skips bytes for which IsContinuation is true, counts the rest in n, and resizes the string when n reaches characterLimit_. The Backspace branch in Update walks backward from the last byte until it meets a byte that is not a continuation, then resizes there. Each loop has its own index handling and its own cast to unsigned char, although both answer the same question.

I put that question into one function beside IsContinuation: CharacterOffset(s, n) returns the offset at which character n begins, counting from 0, or the size of s when there are too few characters. The limit then cuts at the offset of character characterLimit_, and Backspace cuts at the offset of character CountCharacters(t) - 1. CountCharacters is already a static member of the class, so the header stays as it is. I considered sharing only a small step function, forward or backward, but the two loops run in opposite directions and would both survive. The cost is that Backspace now reads the text from the front, once to count and once to find the offset. For a line of typed text, on a frame where the key goes down, that is negligible.

For the limit, take "añbc" with characterLimit_ 3. Today the loop counts a, ñ and b, finds c at byte 4 with n equal to 3, and resizes to 4, which leaves "añb". CharacterOffset(t, 3) also returns 4. With "añ" and the same limit, the present loop ends without cutting; the new function returns the size, 3, and resizing to that changes nothing. For Backspace, "aé" is three bytes: today i goes from 2 to 1 and the text becomes "a". With the new code the count is 2, character 1 begins at byte 1, and the result is again "a".

The edge cases sit at the low end. On an empty text the count is 0, so Backspace asks for character -1. I let a negative n return 0, which makes the resize harmless and the separate empty check unnecessary. The same rule covers a malformed text made of nothing but continuation bytes: the present backward loop stops at index 0 and clears it, and offset 0 clears it too. Stray continuation bytes before the first real character are still skipped without being counted, as they are now. A characterLimit_ of 0 still means no limit, so Limited must keep testing for that before it asks for an offset.

Nothing changes for callers, since SetText still receives the same string from Update. Tests should pin down the limit cutting after a two-byte character, a text shorter than its limit staying whole, Backspace removing both bytes of "é", and Backspace on an empty field leaving it empty.

@@ -22,6 +22,15 @@
 // characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte at which character n begins, counted from 0: in "añb", character 2 begins at byte 3.
+// Gives the size of s when it has no more than n characters, and 0 for a negative n.
+size_t CharacterOffset(const std::string& s, int n) {
+    if (n < 0) return 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i])) && n-- == 0) return i;
+    return s.size();
+}
+
 void SystemTextInput(bool on) {
     Input::SetTextEntry(on);
     if (Application::isHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -42,18 +51,9 @@
 }
 
 std::string InputField::Limited(std::string t) const {
-    if (characterLimit_ <= 0) return t;
-    int n = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(t[i]))) continue;
-        // Cuts where the first character too many begins: with limit 3, "añbc" is cut at byte 4
-        // and leaves "añb".
-        if (n == characterLimit_) {
-            t.resize(i);
-            break;
-        }
-        ++n;
-    }
+    // Cuts where the first character too many begins: with limit 3, "añbc" is cut at byte 4 and
+    // leaves "añb".
+    if (characterLimit_ > 0) t.resize(CharacterOffset(t, characterLimit_));
     return t;
 }
 
@@ -110,13 +110,9 @@
         std::string t = text_;
         for (unsigned char c : Input::textTyped())
             if (c >= 0x20 && c != 0x7F) t += static_cast<char>(c);
-        if (Input::GetKeyDown(Key::Backspace) && !t.empty()) {
-            // Steps back over continuation bytes to remove a whole character: "é" loses both its
-            // bytes.
-            size_t i = t.size() - 1;
-            while (i > 0 && IsContinuation(static_cast<unsigned char>(t[i]))) --i;
-            t.resize(i);
-        }
+        // Cuts where the last character begins to remove it whole: "é" loses both its bytes. An
+        // empty text stays empty.
+        if (Input::GetKeyDown(Key::Backspace)) t.resize(CharacterOffset(t, CountCharacters(t) - 1));
         SetText(std::move(t));
         if (Input::GetKeyDown(Key::Enter)) {
             // Listeners get onSubmit before the onEndEdit that deactivation sends.
